WAV input in the BW64 form, the successor to RF64 for long recordings, is refused as "not a WAV stream", though its 64-bit sizes are stored just as in RF64. Accept such streams and honour those sizes, so that long recordings can be piped straight in.

The opening check in StreamSource::open accepts exactly two file identifiers, "RIFF" and "RF64", each followed by "WAVE" at byte 8. A BW64 stream differs from an RF64 one in its first four bytes, but it keeps the same idea: the 32-bit size fields hold a marker and a ds64 chunk carries the true sizes, with the file size first and the data size after it. So the refusal comes only from the identifier test. The sizes are already gathered into riff64 and data64 when the data chunk is reached.

Adding "BW64" to the test alone is not enough. The flag rf64 also decides whether the data branch takes its sizes from ds64, so a BW64 stream would pass the first check and then be left with the marker as its dataSize. I therefore let one flag cover both 64-bit forms and call it wide, since rf64 would no longer be a true name. Computing it before the identifier test lets that test reuse it instead of listing every identifier twice. It still has to come after the readFully check, because a short read leaves part of head unset, so the single condition becomes two with the same message.

Take a stream that starts with "BW64", has 0xffffffff as its data chunk size, and whose ds64 chunk gives 2072 for the file and 2000 for the audio. Today it fails with "not a WAV stream". With the wider flag, dataSize becomes 2000 and riffEnd becomes 2080, just as for the same stream marked "RF64". If the data chunk holds a real 32-bit size instead of the marker, that size stays in use for both forms.

A test should feed the same audio under "RF64" and "BW64" and expect equal frames, with a chunk after the audio to show that the ds64 length is respected. It should also check that an unknown identifier such as "RIFX", and a stream shorter than 12 bytes, still give "not a WAV stream". The comment in the data branch speaks of RF64 alone, so it has to change too.

@@ -143,10 +143,14 @@
     };
 
     unsigned char head[12];
-    if (readFully (fd, head, sizeof (head)) != (juce::int64) sizeof (head) || std::memcmp (head + 8, "WAVE", 4) != 0
-        || (std::memcmp (head, "RIFF", 4) != 0 && std::memcmp (head, "RF64", 4) != 0))
+    if (readFully (fd, head, sizeof (head)) != (juce::int64) sizeof (head) || std::memcmp (head + 8, "WAVE", 4) != 0)
         return fail ("not a WAV stream");
-    const bool rf64 = std::memcmp (head, "RF64", 4) == 0;
+    // Two forms of the header allow for sizes beyond 32 bits: RF64 and its successor BW64. Both
+    // keep the true sizes in a ds64 chunk, the file's first and the audio's after it, so they are
+    // read alike.
+    const bool wide = std::memcmp (head, "RF64", 4) == 0 || std::memcmp (head, "BW64", 4) == 0;
+    if (! wide && std::memcmp (head, "RIFF", 4) != 0)
+        return fail ("not a WAV stream");
 
     std::unique_ptr<StreamSource> source (new StreamSource (fd));
     // The size field leaves out the 8 bytes before its end, so 8 is added to get the file's end.
@@ -175,9 +179,10 @@
             if (! haveFormat)
                 return fail ("its audio comes before its format");
             juce::uint64 dataSize = size;
-            // In RF64 the 32-bit field holds only the marker, and the true sizes come from the
-            // ds64 chunk read earlier.
-            if (rf64 && size == unknownSize && haveSizes)
+            // In RF64 and BW64 the 32-bit field may hold only the marker, and the true sizes then
+            // come from the ds64 chunk read earlier. A real size in the field is taken as it
+            // stands.
+            if (wide && size == unknownSize && haveSizes)
             {
                 dataSize = data64;
                 riffEnd = 8 + riff64;
